When a session file is not valid JSON, the tool reports only the byte offset where parsing stopped. Session files are edited by hand, and most editors show lines and columns, so the user has to convert the offset before they can find the mistake. The error should also say which line and column the offset falls on, as `:line:column` straight after the path, the form many editors and terminals recognise. Columns should count characters rather than bytes. A file that is cut short should point just after its last text, not at blank lines below it. The existing wording should stay in front.

When `QJsonDocument::fromJson()` gives a null document, `parseSessionFile()` ends the command with a message made of the parser's error string, `parseError.offset` and the path. The offset is accurate, but it is a byte count from the start of the file. Someone fixing a missing comma by hand rarely has a tool open that jumps to a byte. They would have to count bytes or convert the number with another program. The function already holds `content`, so everything needed to work out a line and a column is there at the moment of failure.

The need is not limited to one command. `loadSession()` calls `parseSessionFile()`, and so does the code in `sessionedit.cpp`, which reads the file and then parses it. A message improved inside `parseSessionFile()` therefore reaches showing, geometry and editing alike, with no change to its signature. The comment in `loadSession()` explains that the file is parsed even when inheriting so that a malformed file fails with this command's message. That reason becomes stronger, because the message now also carries a position, and the comment should say so.

For the format I append `:line:column` directly after the path and leave the rest of the text alone. The present message then remains an exact prefix of the new one, so anything that searches for "not JSON" or for the byte number still finds it. The `path:line:column` form is also what compilers print, and many terminals and editors turn it into a jump target. Putting the words "line 3, column 3" inside the parentheses would read well too, but it would split the existing text and lose the jump target. I also decide against quoting the offending line: it can be very long, and a session file holds values that do not belong in an error message.

Take a file whose text is an opening brace, a newline, two spaces and `"a": 1`, a newline, two spaces and `"b": 2`, a newline and a closing brace, with the comma after the 1 missing. The quote that opens `"b"` is at byte 13. If the parser reports offset 13 for a file named s.vdp, the present message ends in "at byte 13): s.vdp". The new message ends in "at byte 13): s.vdp:3:3", because two newlines precede that byte and two spaces precede it on its own line. The parser may well stop one byte later, after it has consumed the quote. In that case the column is 4, which is still the right spot for a reader.

The count itself is a single pass over the bytes before the offset. A newline starts a new line and resets the column to 1, and any other byte advances the column unless it continues a UTF-8 character. Without that exception, a user name with accented letters earlier on the same line would push the column too far to the right. The test for a continuation byte is the usual one: the top two bits are 10. A file with CRLF endings gives the right line numbers as well, because the line feed is what counts and the carriage return only sits at the end of the line before it.

A byte order mark needs separate care. Its three bytes form one character, so the loop would count it as a column on the first line, although editors do not show it. I start the loop after the mark when the content begins with one. The byte offset in the message remains whatever the parser reports, so the two numbers may differ by those bytes, and each is still correct in its own terms.

A truncated file is the case where a plain conversion misleads. Suppose the content is an opening brace, a newline, two spaces and `"a": 1`, and then two newlines, 12 bytes in all. The parser most likely skips the white space and stops at offset 12, which converts to line 4, column 1, an empty line at the bottom. When the offset reaches the end of the content, I therefore step back over trailing white space first. The end moves to 10, and the position becomes line 2, column 9, just after the 1, which is where the missing text belongs. A file of nothing but white space steps back to the start and gives 1:1.

The order of the `arg()` calls matters here. `QString::arg()` replaces the lowest-numbered marker left in the string, including one that came in with an earlier argument. The path is the only part the user chooses, and it may contain a percent sign followed by a digit. If line and column were filled in after the path, such a name could swallow one of them. I number the markers so that the path is `%5` and goes in last, even though it stands before the line and column in the text.

The helpers go into an unnamed namespace above `readSessionFile()`, since nothing outside needs them and the header stays as it is. They need only `QByteArray` and `std::min`, and `<algorithm>` is already included. Plain `int` is wide enough, because `parseError.offset` is an `int` and the library's reader refuses session files above 16 MiB. The extra pass runs only when the command is about to fail, so valid files cost nothing more.

A test should pin down the missing comma on a later line, the truncated file with blank lines after it, and a line with a multi-byte character before the mistake. A one-line file with a byte order mark is worth a case too. The exact column depends on where the parser stops, so the safest checks derive the expected position from the byte number in the same message. The check on an empty document is separate: it has no place to point to, and its message stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Brings a session file from disk into the library's settings object. readSessionFile() and
- * parseSessionFile() turn the bytes into a root object, ending the command on any failure.
+ * parseSessionFile() turn the bytes into a root object, ending the command on any failure; for a
+ * file that is not JSON the message gives the line and column where parsing stopped.
  * loadSession() then feeds the file into VdSessionSettings, either through loadFromVdp() or
  * through readDocument(). sessionSettings() chains these steps with settingsToJson() and
  * rememberedGeometries(), so the file is read, then the settings are filled, then they are dumped.
@@ -19,6 +20,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// A place in a text file, counted from 1 as editors count.
+struct TextPosition
+{
+    int line = 1;
+    int column = 1;
+};
+
+// The white space JSON allows between its tokens.
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the byte continues a UTF-8 character instead of beginning one.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line and column of the byte at offset. Columns count characters, not bytes.
+TextPosition positionAt(const QByteArray &content, int offset)
+{
+    const int size = static_cast<int>(content.size());
+    int end = std::min(offset, size);
+    // A file cut short is noticed only at its very end. The place to mend is after the last
+    // text, not on the blank lines that may follow it.
+    if (end == size) {
+        while (end > 0 && isJsonSpace(content.at(end - 1)))
+            --end;
+    }
+
+    TextPosition position;
+    // Editors do not show a byte order mark, so it takes up no column.
+    const int start = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (int i = start; i < end; ++i) {
+        const char c = content.at(i);
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (!continuesCharacter(c)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+} // namespace
+
 QByteArray readSessionFile(const QString &path)
 {
     QByteArray content;
@@ -33,8 +84,16 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
     // A null document means the parse failed; offset is the byte where it stopped.
-    if (document.isNull())
-        fail(QStringLiteral("not JSON (%1 at byte %2): %3").arg(parseError.errorString()).arg(parseError.offset).arg(path));
+    if (document.isNull()) {
+        const TextPosition position = positionAt(content, parseError.offset);
+        // The path goes in last, so that a "%" in it is never taken for a marker.
+        fail(QStringLiteral("not JSON (%1 at byte %2): %5:%3:%4")
+                 .arg(parseError.errorString())
+                 .arg(parseError.offset)
+                 .arg(position.line)
+                 .arg(position.column)
+                 .arg(path));
+    }
     // The loader turns these away too.
     if (document.isEmpty())
         fail(QStringLiteral("an empty JSON document: %1").arg(path));
@@ -53,8 +112,8 @@
 QJsonObject loadSession(VdSessionSettings *settings, const QString &path, bool inherit)
 {
     // The file is parsed even when inheriting, so a malformed file fails with this command's
-    // message and the root is there for the screen ids; loadFromVdp() then reads the file again
-    // itself.
+    // message, which gives the line and column, and the root is there for the screen ids;
+    // loadFromVdp() then reads the file again itself.
     const QJsonObject root = parseSessionFile(path, readSessionFile(path));
     if (inherit) {
         if (!settings->loadFromVdp(path))
